When the system has no C.UTF-8 locale, `foldCase` upper-cases only ASCII, so registry names that differ only in the case of an accented or Cyrillic letter stop matching. Without that locale, lower-case letters of the Western and Central European Latin alphabets and of the basic Cyrillic alphabet should still fold to their capitals. Results on systems that have the locale must stay the same.

`foldCase` maps ASCII by itself and passes every other code point to `towupper_l` with the locale from `caseLocale`. That function asks for "C.UTF-8" and, if `newlocale` fails, falls back to the plain "C" locale. The fallback gains nothing: ASCII never reaches the locale, and the "C" locale probably has no case mappings beyond ASCII. If that fails too, the locale is null and non-ASCII code points pass through untouched. Registry key and value names are compared through `foldCase`, so on a minimal system without C.UTF-8 two spellings of the same name can count as different.

I could try more locale names, such as a regional UTF-8 locale, but a system that lacks C.UTF-8 may well lack those as well, and the result would depend on what happens to be installed. A small built-in mapping gives the same answer everywhere. I therefore let `caseLocale` return null when C.UTF-8 cannot be made, drop the "C" attempt, and have `foldCase` use the built-in mapping in exactly that case. When the locale exists, `towupper_l` is still called as before, so nothing changes there.

The alphabets are regular enough for a short table of ranges. Most Latin-1 lower-case letters lie 0x20 above their capitals, Latin Extended-A mostly alternates capital and small letter, and Cyrillic has two blocks with offsets of 0x20 and 0x50. Each row holds the first and last small letter, the step between small letters and the capital of the first one. The step matters in the alternating blocks: U+0102 is a capital between two small letters and must stay as it is. The division sign U+00F7 sits in the middle of the Latin-1 letters, so the range is split around it, and U+00FF needs its own row because its capital is U+0178.

Take é, U+00E9, bytes C3 A9. With only the "C" locale it probably comes out as C3 A9 again, and with a null locale it certainly does. With the table it becomes U+00C9, bytes C3 89, which is also what É gives. Likewise й, U+0439, becomes U+0419, and ş, U+015F, becomes U+015E. Code points outside the table, including U+FFFD, are returned unchanged. I deliberately leave out the micro sign, dotless i and long s, because their Unicode capitals belong to Greek or to ASCII, and folding them could merge names that look distinct.

A test should pin down that é and É, ÿ and Ÿ, ž and Ž, and й and Й fold alike, and that U+00F7 and U+0102 stay as they are. These expectations hold with C.UTF-8 as well, so the same test suits both kinds of system, but the table is exercised only where C.UTF-8 is missing. It still has to be checked that no caller saves folded names, since on such a system they can now differ from those produced earlier.

@@ -85,13 +85,37 @@
 // The UTF-8 C locale knows the Unicode case mappings; created once, never changed.
 locale_t caseLocale()
 {
-    // Initialised once, even when first called from several threads at the same time. When neither
-    // locale can be made, the result is null and foldCase leaves non-ASCII code points unchanged.
-    static const locale_t locale = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", nullptr);
-    }();
+    // Initialised once, even when first called from several threads at the same time. When the
+    // locale cannot be made, the result is null and foldCase uses upperWithoutLocale instead.
+    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
+}
+
+// Upper case for common Latin and Cyrillic letters; any other code point is returned unchanged.
+char32_t upperWithoutLocale(char32_t cp)
+{
+    // Every `step`-th code point from `first` to `last` is a small letter; `upper` is the capital
+    // of `first`, and the other capitals follow at the same distances.
+    struct Range {
+        char32_t first, last, step, upper;
+    };
+    static constexpr Range ranges[] = {
+        {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1, split around the division sign U+00F7
+        {0x00F8, 0x00FE, 1, 0x00D8},
+        {0x00FF, 0x00FF, 1, 0x0178},
+        {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A, capital and small letter alternate
+        {0x0133, 0x0137, 2, 0x0132},
+        {0x013A, 0x0148, 2, 0x0139},
+        {0x014B, 0x0177, 2, 0x014A},
+        {0x017A, 0x017E, 2, 0x0179},
+        {0x0430, 0x044F, 1, 0x0410},  // Cyrillic
+        {0x0450, 0x045F, 1, 0x0400},
+    };
+    for (const Range& r : ranges) {
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+            return r.upper + (cp - r.first);
+    }
+    return cp;
 }
 
 }  // namespace
@@ -191,6 +215,8 @@
             cp = (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
         else if (locale)
             cp = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
+        else
+            cp = upperWithoutLocale(cp);
         appendUtf8(out, cp);
     }
     return out;
